The interface for integer advanced options says that setting a value throws NodeplaneException when the host refuses it, but the lab host stores whatever int32_t it is given. A lab therefore cannot describe an option with a limited range, and callers cannot be exercised against a refused value. Let an integer option's node in the lab state carry optional inclusive bounds, "min" and "max". Setting a value outside them must fail with a message naming the bound, and leave the state unchanged. Bounds that contradict each other must also be reported. Options without bounds keep accepting every value.

The contract of AdvancedIntegerOption promises a NodeplaneException when the host fails or refuses the value. In the lab, SetValue only checks that the option node exists, through Lab::Object, and then assigns the int32_t to "/value". Nothing between those two statements looks at the value itself, so a refusal because of the value cannot come from the option's own description. The console sets a timeout in seconds through this call, and how it copes with a number that the host rejects is worth exercising.

The state is where a lab describes its host, so the limits belong in the option's node, next to "type" and "value". I read two optional numbers there, "min" and "max", both inclusive. Lab::Number has a form with a fallback for a missing node, and that suits an optional bound exactly: the fallbacks are the limits of int32_t, so a missing bound excludes no value that SetValue can receive. A bound of another type still throws, which is right, because a mistyped bound should not silently count as no bound.

A fault entry in the state could already make SetValue throw, but it is a poor substitute. It matches calls by their arguments as text, so a scenario would have to list each bad value, whereas a range is a property of the option. Clamping the value to the nearest bound would be another choice, but it would store a number that the caller did not ask for, while the interface speaks of refusing.

The check has to run inside the function passed to PerformChange, after the Lab::Object lookup and before the assignment. There it sees the same state that is about to be changed, and ChangeState promises to store nothing when the change throws. Keeping the lookup first means that a missing option is still reported as a missing node, not judged against fallback bounds. I throw Lab::StateError, because PerformChange already turns it into NodeplaneException with the operation's name in front. The call is traced before the effect runs, so a refused attempt still leaves its line in the trace, which is useful when a scenario is examined.

Take an option "Net.Foo" with "min" 0 and "max" 86400. Today SetValue(-5) finds the node and stores -5. With the check, -5 is less than 0, so the call throws with a text that ends in "-5 is below the smallest value 0" and the old value stays. SetValue(86400) is equal to the upper bound and is stored as before, while SetValue(86401) is refused against "max".

The bounds are kept as int64_t, because that is what Lab::Number returns and narrowing them could turn a large bound into a wrong one. A "max" of 3000000000 then simply excludes nothing. If "min" is greater than "max", every value would be refused, and the message would blame the value for a mistake in the state. I therefore report that case separately, naming the option node and both numbers. The same report covers a lone "min" above 2147483647, since no int32_t can reach it.

Only setting is checked. A scenario may deliberately start with a stored value outside the bounds, and reading it should remain possible. Existing labs notice a difference only if an integer option's node already has a "min" or "max" entry, which is ignored today. I expect that none does, but the lab's state files should be checked for it. The comment at the top of the file describes what an option node may hold, so it has to mention the bounds too.

Tests should pin down that both bounds themselves are accepted, that the values one below and one above are refused, and that "/value" is unchanged after a refusal. They should also cover a node with only one bound, a node with contradictory bounds, and a node with none, where setting 30 on "/UserVars/TarnelTimeOut" must go on working as the trace test expects.

@@ -2,12 +2,15 @@
  * Provides advanced options backed by the lab state under /options/advanced, each found by its
  * path. FindOption reads the option's "type" and picks what to return. An empty type gives null,
  * "integer" gives an option that reads and writes "/value" through the lab read and change calls,
- * and any other type gives an option with no behaviour of its own. User options are a list of
- * names under /options/user that HasUserOption searches.
+ * and any other type gives an option with no behaviour of its own. An integer option may also hold
+ * "min" and "max", the smallest and the largest value that it takes. Both are optional, and setting
+ * a value outside them fails. User options are a list of names under /options/user that
+ * HasUserOption searches.
  */
 #include "hostapi/coreplane/advanced_option.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "hosts/lab/libraries/perform.h"
@@ -31,6 +34,30 @@
   return "/options/advanced" + PointerToken(path) + field;
 }
 
+// Throws StateError when the integer option at the path refuses the value. Its "min" and "max" are
+// inclusive, and a missing one leaves that side open.
+void CheckRange(const Json& state, const std::string& path, int32_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::string minPointer = PointerTo(path, "/min");
+  const std::string maxPointer = PointerTo(path, "/max");
+  // The bounds stay int64_t, so that one beyond the range of int32_t is not cut to another number.
+  const int64_t min = Lab::Number(state, minPointer.c_str(), Limits::min());
+  const int64_t max = Lab::Number(state, maxPointer.c_str(), Limits::max());
+  if (min > max) {
+    // The mistake is in the state then, not in the value.
+    throw Lab::StateError(PointerTo(path, "") + ": no value fits between min " +
+                          std::to_string(min) + " and max " + std::to_string(max));
+  }
+  if (value < min) {
+    throw Lab::StateError(minPointer + ": " + std::to_string(value) +
+                          " is below the smallest value " + std::to_string(min));
+  }
+  if (value > max) {
+    throw Lab::StateError(maxPointer + ": " + std::to_string(value) +
+                          " is above the largest value " + std::to_string(max));
+  }
+}
+
 class LabIntegerOption : public AdvancedIntegerOption {
  public:
   explicit LabIntegerOption(std::string path) : _path(std::move(path)) {}
@@ -50,6 +77,9 @@
                          // unused. The lookup serves only as a check, because operator[] with a
                          // pointer would create any missing level on its own.
                          Lab::Object(state, PointerTo(_path, "").c_str());
+                         // A refused value throws here, before anything is changed, so the option
+                         // keeps the value that it has.
+                         CheckRange(state, _path, value);
                          state[Json::json_pointer(PointerTo(_path, "/value"))] = value;
                        });
   }
